AvailableMemory returns one number, the smallest of several figures, and says nothing about how it came about. When a merge gets a surprisingly small budget, nobody can tell whether the system, a control group, the address-space limit or the data limit set it. It also stays silent when a source cannot be read or a usage figure is missing and counts as zero.

Please add diagnostics under the logging category txtmerge.memory that show the figures, the assumed zeros and the deciding source. They should be off by default, and the returned values must stay the same.

AvailableMemory starts at unlimited and lowers available step by step with std::min. First comes MemAvailable or, failing that, the free page count. Then come the control groups, the address space and the data limit. Each std::min throws away the losing value and also the fact of which side won. At the end one number is left, and its origin cannot be recovered from it.

That matters because the number has consequences. The merge planning takes three quarters of it as its free memory, so a low figure changes how a merge is carried out. Someone who wonders why a machine with plenty of memory gets a small budget would today have to read the system files by hand and repeat the arithmetic.

The second weakness is the quiet fallbacks. contentOf returns an empty array when a file does not open, and mappedBytes returns 0 in the same situation. A group whose usage cannot be read is treated as using nothing through value_or(0), and so is a missing VmData. These are reasonable choices for an estimate, but each can make the budget larger than it should be, and nothing records that it happened.

A concrete case shows the gap. Say MemAvailable is 8388608 kB, which is 8589934592 bytes, and the process sits in a version 2 group with a memory.max of 536870912, a memory.current of 503316480 and an inactive_file of 104857600. The group's effective usage is 398458880, so 138412032 bytes are left. If no other limit is lower, the function returns 138412032, and the caller sees only that. With the diagnostics on, the same input still returns 138412032. The log also shows the limit, the usage and the reclaimable part of the group, and ends with "available: 138412032 bytes (132 MiB) by control group limit".

The file already uses Qt Core, so a QLoggingCategory is the natural tool. It can be switched on from outside through QT_LOGGING_RULES without a new option or a change to the function's signature. An extra output parameter, or a result structure with the details, would need the header and the callers to change for something that is only read when a person investigates.

I declare the category with QtInfoMsg as its lowest enabled level and write every message with qCDebug. In its default state the category therefore prints nothing, which suits a command-line tool whose error output people may capture. I considered warnings for unreadable files, but a missing file is often normal here. The walk up the groups ends at the root, where a limit file probably does not exist, so a warning would appear on healthy systems.

When the category is disabled, qCDebug does not evaluate the operands streamed into it, so no text is formatted. The remaining extra work is a few local variables and a counter. When it is enabled, building the messages allocates a little memory, which could slightly move figures that the process reads about itself. That is acceptable for a diagnostic run.

In AvailableMemory I replace the repeated std::min with a small local lambda that takes a name and a figure. It logs the figure and, if it is strictly smaller than available, stores both the figure and the name. Keeping these two assignments together means that the reported source cannot drift from the returned value. On a tie the earlier source keeps the credit, and the number is the same either way, so the result matches what std::min gives.

The order in which the sources are consulted stays as it is. The free page count is still used only when MemAvailable gives no number. If neither gives one, a message now says so, because the budget then rests on the limits alone. For the address space and the data limit I log the allowed amount and the amount already used before the remaining figure. Only a third of the difference is counted, so the remaining figure would look wrong without its two inputs.

The data limit also illustrates the assumed zero. With a limit of 1073741824 bytes and no VmData line, the present code takes the usage as 0 and arrives at a third of the limit, 357913941 bytes. The new code arrives at the same figure, but first logs that VmData is missing from the status file and is counted as 0. A reader then knows that the real headroom is probably lower.

In groupHeadroom the present loop subtracts the cache from used in place, so the raw usage is gone by the time a message could show it. I keep used constant and hold the reclaimable part in its own variable, still capped at used, so that the subtraction cannot wrap around. The remaining amount is the same as before. A group without a usable limit gets its own message, which covers "max", an unreadable file and the huge number that version 1 writes for no limit.

Before each walk, cgroupHeadroom logs the version and the path it took from the line. I leave the path in the quotes that QDebug adds, because for a process in the root group the trailing slash is chopped off and the path is empty. An empty pair of quotes is clear, whereas a blank at the end of a message looks like a mistake.

For mappedBytes, a failed open is reported through the same helper as in contentOf, with the file name and the error text. Lines from which no address range can be read are silently passed over today. I count them and log the count once at the end when it is not zero. One message per line could flood the log if the format were ever different. The total itself is not affected.

A test should pin down two things. With the category at its default, a call should print nothing and return the same values as before. With debug enabled for txtmerge.memory and sources pointing at prepared files, the last message should name the control group when its remainder is the smallest figure. The existing comparisons of AvailableMemory remain the check that the arithmetic has not moved, and exact wording beyond the deciding source is better left out of tests.

@@ -1,6 +1,7 @@
 #include "MemoryBudget.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -13,11 +14,31 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
+// Tells how the budget comes about. Silent unless switched on, as with
+// QT_LOGGING_RULES="txtmerge.memory.debug=true".
+Q_LOGGING_CATEGORY(lcMemory, "txtmerge.memory", QtInfoMsg)
+
+// A number of bytes as the log shows it.
+QString amountText(std::uint64_t bytes)
+{
+    if (bytes == unlimited)
+        return QStringLiteral("unlimited");
+    return QStringLiteral("%1 bytes (%2 MiB)").arg(bytes).arg(bytes >> 20);
+}
+
+void logUnreadable(const QFile& file)
+{
+    qCDebug(lcMemory).nospace().noquote()
+        << "cannot read " << file.fileName() << ": " << file.errorString();
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logUnreadable(file);
         return {};
+    }
     return file.read(1 << 16);
 }
 
@@ -62,16 +83,27 @@
         const auto limit = numberIn(group + files.limit);
         // Version 1 writes "no limit" as a number near 2^63.
         if (limit && *limit < (std::uint64_t(1) << 60)) {
-            std::uint64_t used = numberIn(group + files.usage).value_or(0);
+            const auto usage = numberIn(group + files.usage);
+            if (!usage)
+                qCDebug(lcMemory).noquote()
+                    << "no" << files.usage << "in" << group << "- counted as 0";
+            const std::uint64_t used = usage.value_or(0);
+            std::uint64_t cached = 0;
             for (const char* key : files.reclaimable) {
                 if (!key)
                     break;
                 if (const auto cache = numberIn(group + "memory.stat", key)) {
-                    used -= std::min(used, *cache);
+                    cached = std::min(used, *cache);
                     break;
                 }
             }
-            headroom = std::min(headroom, *limit - std::min(*limit, used));
+            const std::uint64_t left = *limit - std::min(*limit, used - cached);
+            qCDebug(lcMemory).noquote()
+                << group << "limit:" << amountText(*limit) << "used:" << amountText(used)
+                << "reclaimable:" << amountText(cached) << "left:" << amountText(left);
+            headroom = std::min(headroom, left);
+        } else {
+            qCDebug(lcMemory).noquote() << "no limit from" << files.limit << "in" << group;
         }
         if (path.isEmpty())
             return headroom;
@@ -93,8 +125,10 @@
         while (path.endsWith(u'/'))
             path.chop(1);
         if (fields[0] == "0" && fields[1].isEmpty()) {
+            qCDebug(lcMemory) << "control group, version 2:" << path;
             headroom = std::min(headroom, groupHeadroom(sources.cgroupRoot, path, version2));
         } else if (fields[1].split(',').contains("memory")) {
+            qCDebug(lcMemory) << "control group, version 1:" << path;
             headroom =
                 std::min(headroom, groupHeadroom(sources.cgroupRoot + "/memory", path, version1));
         }
@@ -115,9 +149,12 @@
 std::uint64_t mappedBytes(const QString& maps)
 {
     QFile file(maps);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logUnreadable(file);
         return 0;
+    }
     std::uint64_t total = 0;
+    int skipped = 0;
     // Read to the end, not to size(): the system gives its files no size.
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         // "start-end perms offset ..."
@@ -127,7 +164,11 @@
         const std::uint64_t end = line.mid(dash + 1, blank - dash - 1).toULongLong(&endOk, 16);
         if (dash > 0 && blank > dash && startOk && endOk && end > start)
             total += end - start;
-    }
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCDebug(lcMemory) << skipped << "lines without an address range in" << maps;
     return total;
 }
 
@@ -144,21 +185,41 @@
 std::uint64_t AvailableMemory(const MemorySources& sources)
 {
     std::uint64_t available = unlimited;
+    const char* decidedBy = "no source";
+    // Lowers the budget to a figure that is smaller, and keeps whose figure it was for the log.
+    const auto take = [&](const char* source, std::uint64_t bytes) {
+        qCDebug(lcMemory).noquote() << source << "leaves" << amountText(bytes);
+        if (bytes < available) {
+            available = bytes;
+            decidedBy = source;
+        }
+    };
     if (const auto kib = numberIn(sources.meminfo, "MemAvailable:"))
-        available = *kib * 1024;
+        take("MemAvailable", *kib * 1024);
     else if (const long pages = ::sysconf(_SC_AVPHYS_PAGES); pages > 0)
-        available = std::uint64_t(pages) * std::uint64_t(::sysconf(_SC_PAGESIZE));
-    available = std::min(available, cgroupHeadroom(sources));
+        take("_SC_AVPHYS_PAGES", std::uint64_t(pages) * std::uint64_t(::sysconf(_SC_PAGESIZE)));
+    else
+        qCDebug(lcMemory) << "the system reports no figure for available memory";
+    take("control group limit", cgroupHeadroom(sources));
     std::uint64_t addressSpace = softLimit(RLIMIT_AS);
     if constexpr (sizeof(void*) < 8)
         addressSpace = std::min(addressSpace, std::uint64_t(3) << 30); // a 32-bit process's
-    if (addressSpace != unlimited)
-        available =
-            std::min(available, addressHeadroom(addressSpace, mappedBytes(sources.selfMaps)));
+    if (addressSpace != unlimited) {
+        const std::uint64_t mapped = mappedBytes(sources.selfMaps);
+        qCDebug(lcMemory).noquote() << "address space allowed:" << amountText(addressSpace)
+                                    << "mapped:" << amountText(mapped);
+        take("address-space limit", addressHeadroom(addressSpace, mapped));
+    }
     if (const std::uint64_t data = softLimit(RLIMIT_DATA); data != unlimited) {
-        const std::uint64_t used = numberIn(sources.selfStatus, "VmData:").value_or(0) * 1024;
-        available = std::min(available, addressHeadroom(data, used));
-    }
+        const auto kib = numberIn(sources.selfStatus, "VmData:");
+        if (!kib)
+            qCDebug(lcMemory) << "no VmData in" << sources.selfStatus << "- counted as 0";
+        const std::uint64_t used = kib.value_or(0) * 1024;
+        qCDebug(lcMemory).noquote() << "data allowed:" << amountText(data)
+                                    << "used:" << amountText(used);
+        take("data limit", addressHeadroom(data, used));
+    }
+    qCDebug(lcMemory).noquote() << "available:" << amountText(available) << "by" << decidedBy;
     return available;
 }
 
